The parseAtoi and parseCount tests only pass text whose view ends at the terminating NUL, so a parser that reads past its view would go unnoticed. Pin down that both stop at the view's end and at a NUL inside it, since callers may parse slices of larger buffers.

ornapcl::parseAtoi and ornapcl::parseCount both take a std::string_view, but their table loops pass c.text, a plain C string. The view built from it ends exactly where the terminating NUL stands. A parser that ignored the view's length and ran on to the first non-digit would therefore give the same answers as a correct one, and both loops would still pass. These parsers probably work on slices of a larger buffer, where the byte after the view can easily be another digit.

The tables cannot express this as they stand, because a C string carries no length of its own. I could give each row a length, but every existing row would then need one, for the sake of a few cases. A short separate test beside each table is clearer, with views built from a pointer and an explicit length. I make no change to the parsers: the header says that integers read from text go through scanDigits, which stops at its end pointer and at any character that is not a digit, so the new checks should hold already.

Take the text "12345" with a view length of 2. The present loops can only pass "12" as a whole string, which gives 12 whether or not the length is respected. The new check expects 12 where reading on would give 12345. A sign cut off from its digits matters too: "-678" with length 1 is a bare minus and must give 0, and so must "+678" with length 1 for parseCount. For parseAtoi, " 42" with length 1 also checks that skipping blanks stops at the end of the view.

The other direction is a NUL that lies inside the view. "12\0 34" with length 6 must give 12, and "\0 34" with length 4 must give 0, because a NUL is not white space to be skipped. parseCount gets "7\0 5" with length 4 and must give 7. In each literal a space follows the \0, so that the digits after it are not taken into an octal escape.

@@ -229,6 +229,16 @@
     for (const Case& c : cases) EXPECT_EQ(ornapcl::parseAtoi(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(ParseAtoi, StopsAtTheEndOfTheViewAndAtNul) {
+    // More digits follow each view in memory; reading on would give 12345, -678 and 42.
+    EXPECT_EQ(ornapcl::parseAtoi(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(ornapcl::parseAtoi(std::string_view("-678", 1)), 0);
+    EXPECT_EQ(ornapcl::parseAtoi(std::string_view(" 42", 1)), 0);
+    // These views take in the NUL and what follows it. A NUL is not white space to skip either.
+    EXPECT_EQ(ornapcl::parseAtoi(std::string_view("12\0 34", 6)), 12);
+    EXPECT_EQ(ornapcl::parseAtoi(std::string_view("\0 34", 4)), 0);
+}
+
 // Every integer rule stands on scanDigits: the value of a digit run saturated
 // at a limit, and the run's end. The oracle is the run's exact value in 128 bits.
 TEST(ScanDigits, SaturatesAtTheLimitAndEndsAtTheFirstNonDigit) {
@@ -298,6 +308,14 @@
     for (const Case& c : cases) EXPECT_EQ(ornapcl::parseCount(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(ParseCount, StopsAtTheEndOfTheViewAndAtNul) {
+    // More digits follow each view in memory; reading on would give 12345 and 678.
+    EXPECT_EQ(ornapcl::parseCount(std::string_view("12345", 2)), 12u);
+    EXPECT_EQ(ornapcl::parseCount(std::string_view("+678", 1)), 0u);
+    // This view takes in the NUL and the " 5" after it.
+    EXPECT_EQ(ornapcl::parseCount(std::string_view("7\0 5", 4)), 7u);
+}
+
 TEST(NarrowToFloat, RoundsToNearestAndOverflowsToInfinity) {
     const double fltMax = std::numeric_limits<float>::max();
     const float inf = std::numeric_limits<float>::infinity();
